In the map image store, source(), naturalSize() and scaled() each carry their own copy of the rule for reusing a stored future, starting a new load and storing it. A change to that rule has to be made three times, and a missed copy would make one cache behave differently from the others. The two decoding methods also bury the picture reading inside a continuation, between cache handling. Please state the reuse rule once and keep picture reading apart from caching. Results, error messages, cache keys and the retry after a failure must stay as they are.

The three methods source(), naturalSize() and scaled() have the same frame. Each looks its key up with constFind(), returns the stored future if reusable() accepts it, otherwise builds a new future, inserts it under the same key and returns it. Only the hash, the key and the way the future is built differ. The frame is written out three times, around bodies that have nothing to do with caching.

The repetition matters because the frame carries a policy. A running load is shared, a finished load with a result is shared, and a settled load without a result is replaced. reusable() already holds the condition, but looking up, testing, starting and inserting in the right order is still left to each method. If one of them forgot the insert, for example, it would still return correct pictures and would only repeat the work, which is easy to overlook.

The second awkwardness is inside naturalSize() and scaled(). Their continuation lambdas contain the whole job of reading a picture, so the reader of either method has to get through cache lookup, thread launch, image reading, error handling and cache insertion in one function. The file's opening comment has to warn that the caches are never touched in the decoding lambdas. I prefer that separation to follow from the structure, with the reading in functions that have no access to a cache at all.

I therefore want a function template, cached(), that takes one of the hashes, a key and a callable named load. It does the lookup, asks reusable(), and calls load() only when there is no usable entry. Then it stores the new future and returns it. The value type T is deduced from the hash, so the same template serves QFuture<Source>, QFuture<QSize> and QFuture<QImage>. It can live in the unnamed namespace because the hash is passed in by the member function, which has the right to touch it.

A private member template would also work, but it would have to be declared in the class, and this is an implementation detail that the header does not need to know. Merging the three hashes into one with a variant value would remove some repetition too, but it would weaken the types and force the callers to unpack results. Passing the hash as an argument keeps each cache separate and typed.

For the reading I add readSize() and readScaled(). Both take the file name and the bytes rather than a Source, because Source is a private type of MapImageStore and a free function cannot name it. That costs nothing, since open() is already called with exactly those two values. The lambdas passed to then() shrink to a single call each and still run with QtFuture::Launch::Async, so the reading stays on the thread pool.

One condition can be simplified on the way. The present code tests !size.isValid() || size.isEmpty() twice. QSize::isValid() is false when a dimension is negative, while QSize::isEmpty() is true when a dimension is zero or negative. Every invalid size is therefore also empty, and the first half of the test never decides anything. readSize() asks isEmpty() alone, and it takes the size of the read image directly instead of going through a named QImage.

Take bytes that are not an image, such as a short piece of text. At present reader.size() gives QSize(-1, -1), the fallback read() gives a null QImage whose size is 0 by 0, and the second test throws std::runtime_error with "Not a picture.". In readSize() the value -1 by -1 is empty, the fallback again gives 0 by 0, that is empty as well, and the same exception with the same text is thrown inside the continuation. The future from naturalSize() therefore fails in the same way. Its entry is finished with a resultCount() of 0, so the next request starts again.

Now take a valid PNG of 1600 by 1200 that is requested at 800 by 600. Today the key ends in 800x600, the first call finds nothing in m_images, the lambda sets the scaled size, reads, and corrects the size if the reader did not deliver exactly 800 by 600. A second identical call gets the stored future. With cached() the key is built by the same expression, the first call runs load() once, and the second returns the stored future without running it. Asking for 400 by 300 still makes an entry of its own.

The callables passed to cached() capture by reference, so I have to be sure about lifetimes. cached() runs load() before it returns and keeps no copy of it, so path and access are alive for as long as they are used. The inner continuation is different, because it runs later on another thread. In scaled() it must keep capturing size by value, as it does now, and in naturalSize() it captures nothing. Neither inner lambda may take over the outer reference capture.

Nesting also needs a look. While naturalSize() is inside cached() for m_sizes, its load() calls source(), which enters cached() for m_sources. These are different hashes, so the inner insert cannot disturb the outer one. As a further precaution, the iterator from constFind() is confined to the if statement and is not used after load() has run. The store is then made with a fresh insert() on the key, which is also what replaces a failed entry today.

In source() the three cases become three returns: a web address, a file found by maps::localMapImage(), and the failed future with "No such picture.". The order of the tests stays the same. The three expressions all produce a QFuture<Source>, and I spell out that return type on the lambda so the conversion does not depend on deduction. The comment about a failed download skipping the step still applies and stays with that case, as does the one explaining why a failed future is better than a throw.

The opening comment of the file has to follow, because it places the cache access in the calling method and speaks of decoding lambdas. It should now say that the three methods go through cached() on the caller's thread, and that readSize() and readScaled() decode without knowing a cache. For callers nothing moves: the map frame asks for naturalSize() and then scaled() through the same signatures, and the benchmark's use of clear() still empties the same three hashes.

A test can pin the behaviour down through the public methods. A local picture should report its natural size and come back at exactly the requested size, even when the aspect ratio differs. A file with an allowed extension but no image content should fail from both methods with "Not a picture.". The most useful check is the retry: request a picture that does not exist yet, let the future fail, put the file in the attachments folder, and request it again. The second request should succeed, which shows that failed entries are replaced in the source cache as well as in the size cache.

@@ -1,9 +1,10 @@
 /*
  * Fetches map pictures and decodes them off the caller's thread, sharing the work through three
  * caches of futures. source() yields a file name or downloaded bytes, and naturalSize() and
- * scaled() both build on it, so one download serves the size query and each decoded size. The
- * caches are touched in the calling method, never in the decoding lambdas. Errors travel as
- * exceptions inside the futures, and a failed entry is replaced at the next request.
+ * scaled() both build on it, so one download serves the size query and each decoded size. All
+ * three go through cached() on the caller's thread, while readSize() and readScaled() decode
+ * without knowing any cache. Errors travel as exceptions inside the futures, and a failed entry
+ * is replaced at the next request.
  */
 #include "features/campaigns/hub/maps/map_image_store.h"
 
@@ -50,11 +51,52 @@
     return result;
 }
 
+// The picture's own size. size() can often answer from the file's header without decoding the
+// pixels, but some formats only tell their size once read.
+QSize readSize(const QString& file, const QByteArray& bytes)
+{
+    const auto picture = open(file, bytes);
+    QSize size = picture->reader.size();
+    if (size.isEmpty())
+        size = picture->reader.read().size();
+    if (size.isEmpty())
+        throw std::runtime_error("Not a picture.");
+    return size;
+}
+
+// The picture at exactly the requested pixels. The aspect ratio is the caller's choice and is not
+// corrected here.
+QImage readScaled(const QString& file, const QByteArray& bytes, const QSize& size)
+{
+    const auto picture = open(file, bytes);
+    // Must be set before read(), so that formats able to decode at a reduced size can save
+    // time and memory.
+    picture->reader.setScaledSize(size);
+    const QImage image = picture->reader.read();
+    if (image.isNull())
+        throw std::runtime_error("Not a picture.");
+    if (image.size() != size)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // A settled future without a result failed: asked again, it tries again (the server may be
 // back, the token renewed), while finished pictures and running loads are shared.
 template <typename T> bool reusable(const QFuture<T>& future)
 {
     return !future.isFinished() || future.resultCount() > 0;
+}
+
+// The stored future for this key while it is reusable; otherwise the one load() starts, which
+// takes its place. load() runs before this returns, so it may capture by reference.
+template <typename T, typename Load>
+QFuture<T> cached(QHash<QString, QFuture<T>>& cache, const QString& key, const Load& load)
+{
+    if (auto it = cache.constFind(key); it != cache.constEnd() && reusable(*it))
+        return *it;
+    const QFuture<T> future = load();
+    cache.insert(key, future);
+    return future;
 }
 
 // Holds the header this address would be sent, not the whole access, so a new token gives a new
@@ -116,47 +158,28 @@
 
 QFuture<MapImageStore::Source> MapImageStore::source(const QString& path, const MapImageAccess& access)
 {
-    const QString key = keyOf(path, access);
-    if (auto it = m_sources.constFind(key); it != m_sources.constEnd() && reusable(*it))
-        return *it;
-    QFuture<Source> future;
-    if (maps::isWebAddress(path)) {
+    return cached(m_sources, keyOf(path, access), [&]() -> QFuture<Source> {
         // If the download failed, this step is skipped and its exception passes on to the new
         // future.
-        future = download(QUrl(path), access).then([](const QByteArray& bytes) { return Source{{}, bytes}; });
-    } else if (const std::optional<QString> file = maps::localMapImage(path, access.attachmentsFolder)) {
-        future = QtFuture::makeReadyFuture(Source{*file, {}});
-    } else {
+        if (maps::isWebAddress(path))
+            return download(QUrl(path), access).then([](const QByteArray& bytes) { return Source{{}, bytes}; });
+        if (const std::optional<QString> file = maps::localMapImage(path, access.attachmentsFolder))
+            return QtFuture::makeReadyFuture(Source{*file, {}});
         // A failed future instead of a throw lets callers handle a missing picture just like a
         // failed download.
-        future = QtFuture::makeExceptionalFuture<Source>(
+        return QtFuture::makeExceptionalFuture<Source>(
             std::make_exception_ptr(std::runtime_error("No such picture.")));
-    }
-    m_sources.insert(key, future);
-    return future;
+    });
 }
 
 QFuture<QSize> MapImageStore::naturalSize(const QString& path, const MapImageAccess& access)
 {
-    const QString key = keyOf(path, access);
-    if (auto it = m_sizes.constFind(key); it != m_sizes.constEnd() && reusable(*it))
-        return *it;
-    // Async moves the reading to a thread pool. size() can often answer from the file's header
-    // without decoding the pixels.
-    QFuture<QSize> future = source(path, access).then(QtFuture::Launch::Async, [](const Source& source) {
-        const auto reader = open(source.file, source.bytes);
-        QSize size = reader->reader.size();
-        if (!size.isValid() || size.isEmpty()) {
-            // Some formats only tell their size once read.
-            const QImage image = reader->reader.read();
-            size = image.size();
-        }
-        if (!size.isValid() || size.isEmpty())
-            throw std::runtime_error("Not a picture.");
-        return size;
+    return cached(m_sizes, keyOf(path, access), [&] {
+        // Async moves the reading to a thread pool.
+        return source(path, access).then(QtFuture::Launch::Async, [](const Source& source) {
+            return readSize(source.file, source.bytes);
+        });
     });
-    m_sizes.insert(key, future);
-    return future;
 }
 
 QFuture<QImage> MapImageStore::scaled(const QString& path, const MapImageAccess& access, const QSize& size)
@@ -165,24 +188,12 @@
     // separately from the same source.
     const QString key = keyOf(path, access) + QLatin1Char('\n') + QString::number(size.width()) +
                         QLatin1Char('x') + QString::number(size.height());
-    if (auto it = m_images.constFind(key); it != m_images.constEnd() && reusable(*it))
-        return *it;
-    QFuture<QImage> future = source(path, access).then(QtFuture::Launch::Async, [size](const Source& source) {
-        const auto reader = open(source.file, source.bytes);
-        // Must be set before read(), so that formats able to decode at a reduced size can save
-        // time and memory.
-        reader->reader.setScaledSize(size);
-        QImage image = reader->reader.read();
-        if (image.isNull())
-            throw std::runtime_error("Not a picture.");
-        // Guarantees exactly the requested pixels. The aspect ratio is the caller's choice and is
-        // not corrected here.
-        if (image.size() != size)
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
+    return cached(m_images, key, [&] {
+        // The size is copied, as the reading outlives this call.
+        return source(path, access).then(QtFuture::Launch::Async, [size](const Source& source) {
+            return readScaled(source.file, source.bytes, size);
+        });
     });
-    m_images.insert(key, future);
-    return future;
 }
 
 } // namespace rurevuru
